A decoder whose GGUF file leaves out `n_kv_heads` or `head_dim` is refused at load, although both values have a conventional meaning when absent. Without `n_kv_heads`, every attention head has its own key/value head. Without `head_dim`, the hidden size is split evenly over the heads. Please accept such files and use those values, so that converters that follow the usual config conventions produce loadable models. If `head_dim` is absent and the hidden size cannot be split evenly, the load should still fail with the GGUF load error and a message giving both numbers. Files that contain these keys must load, or be refused, as they are today.

The `Sizes` group in `read_decoder_keys` reads `n_kv_heads` and `head_dim` with `r.u32`, which goes through `read_required_u32_kv`. An absent key therefore puts a failure status into the `KeyReader`, and every later read is skipped. That is right for a size nobody can guess, but these two have well-known defaults. Model configs commonly omit the key/value head count when there is no head sharing, and omit the head dimension when it is simply `hidden_size / n_heads`. A converter that copies such a config faithfully writes a file we refuse for no good reason.

Take a file with `hidden_size` 1024 and `n_heads` 16 and neither of the two keys. Today the read of `n_kv_heads` fails, the reader's status becomes `HARKWELL_ERR_GGUF_LOAD`, and `head_dim` is not even tried. With the fallbacks, `n_kv_heads` becomes 16 and `head_dim` becomes 64, and the reader stays ok for the groups that follow. If the same file states `head_dim` as 128, the result is 128, because a stated value always wins over the derived one. That matters because some decoders deliberately use a head dimension that differs from the quotient.

`KeyReader` already has `opt_u32`, and using it followed by a test for 0 would be shorter. I decide against it for two reasons. It turns an absent key into 0, so a file that states 0 explicitly would look the same as one without the key, and a damaged value would be silently replaced. It also logs its own text for a key of the wrong type, which would probably differ from what the required reader prints today. Asking `read_uint32_kv` only whether the key is `KvResult::Absent`, and otherwise making the same `r.u32` call as before, leaves both cases alone.

The derivation depends on order. `hidden_size` and `n_heads` are read earlier in the same `Sizes` case, so both are available when the two fallbacks run. The fallbacks must also respect an earlier failure: if `n_heads` itself is missing, `dec.n_heads` holds only what it held on entry, and deriving from that would be meaningless. Both helpers therefore check `r.ok()` first. When the reader has already failed, they fall through to `r.u32`, which does nothing, so the first failing key still decides the message.

The division needs a guard. A file can state `n_heads` as 0, and a value above `INT32_MAX` arrives negative, so dividing without a check could crash or give nonsense. A hidden size that is not a multiple of the head count has no correct quotient either: with `hidden_size` 1000 and `n_heads` 16 the remainder is 8, and truncating to 62 would describe a different model. In all these cases I refuse the file through `core::refuse`, naming the key and both numbers, and store the returned status in the reader. Such a file fails with the same status today, because the required read of `head_dim` fails, so only the message changes.

For `n_kv_heads` no such guard is needed, since it is a plain copy of `n_heads`. If `n_heads` is bad, the copy is equally bad, and the families' own size checks should catch it as they do for a stated value. A file that shares key/value heads but forgets to say so would get too large a count; the weight shapes probably expose that when the tensors are bound, which is worth confirming.

No caller has to change. Canary Qwen, Granite, MOSS and Voxtral all pass `Sizes` to this function, so they gain the fallback together. The comment on the function needs a sentence about it, because a reader would otherwise assume that every size comes straight from the file. I also include the two headers whose declarations the new code uses directly.

Tests should cover each key absent on its own and both absent together, with the values 16 and 64 above. They should also pin that a stated 128 survives, that a wrong-typed `head_dim` is still refused, and that 1000 over 16 and zero heads both end in `HARKWELL_ERR_GGUF_LOAD`. Any existing test that drops one of these two keys and expects a refusal has to be looked for, since that expectation is exactly what changes.

@@ -1,9 +1,42 @@
 // Load steps shared by the audio-LLM families.
 #include "core/audio_llm/audio_llm_load.h"
 
+#include "core/key_reader.h"
+#include "core/loader.h"
 #include "core/log.h"
 
 namespace harkwell::audio_llm {
+
+namespace {
+
+// A key of the wrong type is not absent: the required read then refuses it with its usual message.
+bool key_absent(const core::KeyReader & r, const std::string & key) {
+    uint32_t unused = 0;
+    return read_uint32_kv(r.gguf, key.c_str(), unused) == KvResult::Absent;
+}
+
+// A file without the key has one key/value head for every attention head. Needs n_heads read before.
+void read_kv_heads(core::KeyReader & r, const std::string & key, DecoderHParams & dec) {
+    if (r.ok() && key_absent(r, key)) dec.n_kv_heads = dec.n_heads;
+    else r.u32(key.c_str(), dec.n_kv_heads);
+}
+
+// A file without the key splits hidden_size evenly over the heads; sizes that do not allow it are
+// refused. Needs hidden_size and n_heads read before.
+void read_head_dim(core::KeyReader & r, const std::string & key, DecoderHParams & dec) {
+    if (!r.ok() || !key_absent(r, key)) {
+        r.u32(key.c_str(), dec.head_dim);
+        return;
+    }
+    if (dec.hidden_size <= 0 || dec.n_heads <= 0 || dec.hidden_size % dec.n_heads != 0) {
+        r.status = core::refuse("%s: no \"%s\", and hidden_size (%d) cannot be split evenly over n_heads (%d)",
+                                r.family, key.c_str(), dec.hidden_size, dec.n_heads);
+        return;
+    }
+    dec.head_dim = dec.hidden_size / dec.n_heads;
+}
+
+}  // namespace
 
 // Fills a decoder's hyper-parameters from prefixed keys, then ties the tokenizer to that decoder
 // by looking up prompt pieces and testing ids against the vocabulary size. The helpers keep no
@@ -11,6 +44,8 @@
 // their first failure, log it and return HARKWELL_ERR_GGUF_LOAD. read_decoder_keys returns
 // nothing, so a failed read has to be learned from the KeyReader. The id checks need the pieces
 // and vocab_size read beforehand.
+// Two sizes may be absent from the file: n_kv_heads is then n_heads, and head_dim is
+// hidden_size / n_heads. A value the file states is always taken as it is.
 void read_decoder_keys(core::KeyReader & r, const DecoderKeys & keys, std::initializer_list<DecoderKey> order,
                        DecoderHParams & dec) {
     // The returned string is a temporary that lives until the end of the read call's statement, so
@@ -24,8 +59,8 @@
             r.u32(key("hidden_size").c_str(), dec.hidden_size);
             r.u32(key("intermediate_size").c_str(), dec.intermediate_size);
             r.u32(key("n_heads").c_str(), dec.n_heads);
-            r.u32(key("n_kv_heads").c_str(), dec.n_kv_heads);
-            r.u32(key("head_dim").c_str(), dec.head_dim);
+            read_kv_heads(r, key("n_kv_heads"), dec);
+            read_head_dim(r, key("head_dim"), dec);
             break;
         case DecoderKey::HiddenAct: r.str(key(keys.act).c_str(), dec.hidden_act); break;
         case DecoderKey::NormRope:
